The PAR2 repair reports its outcome in two ways at once: an internal step receives the caller's result by reference and also returns a result, which then overwrites it. The "nothing was changed" verdict is therefore produced in three places, and it is hard to tell which verdict stands when the repair ends early or raises. Please simplify this so that the verdict follows one path, and drop the needless generality in how the piece count is worded. Verdict texts, the passed flag and raised exceptions must stay the same.

RepairFromPar2 sets result to NotRepaired() and then assigns it the return value of Repair, which takes that same result by reference. Repair can therefore speak to the caller through two channels. If it returns, the returned value wins; if it throws, whatever the reference holds wins. The header promises that result holds the verdict as it stands even when Par2RepairStopped, RunError or FileError is raised, so the reference is needed. The return value is the redundant channel.

The redundancy has a visible cost. NotRepaired() is called in RepairFromPar2 and again on both failure exits of Repair, after Prepare and after RebuildAndProve, although result already holds exactly that value at those points. A reader has to compare the three calls to be sure that they agree. I want the starting verdict written once, at the top, with a later step replacing it only when it has something different to say.

Once the return value is gone, Repair would be a void function whose only caller sets result and forwards all its arguments. I could keep it that way, but the wrapper would then exist only to hold the initial assignment. Making the body RepairFromPar2 itself puts the starting verdict directly above the steps that depend on it. The opposite choice, returning everything and dropping the reference, does not work: an exception would lose the verdict, and the caller passes its own result in. HasPar2Files moves above the repair so that the anonymous namespace can close before both public functions; its body is the same.

Plural takes a singular and a plural word, yet the success verdict passes it "piece" and "pieces", along with a cast from size_t to int64_t. A helper that counts pieces and takes size_t says the same with less, and the cast disappears. For one rebuilt file, both forms give "Set repaired: 1 piece rebuilt from the PAR2 files and read back from the disk."; for three, both give "3 pieces" in the same sentence.

Two paths show that the behaviour holds. When Prepare gives false, the present code assigns {false, "Set NOT repaired: nothing was changed."} and then assigns an equal value again; the new code assigns it once and returns. When NothingToRebuild is true, both end with passed true and the "Nothing to repair" text, now through an assignment followed by a bare return. That return matters, because without it the function would go on to RebuildAndProve. If BeginNaming gives false, Par2RepairStopped is thrown with the starting verdict still in place, as today. One small difference in order is that the success verdict is now assigned before batch and rebuild are destroyed rather than after. Their destructors have no access to result, so the caller cannot notice.

It still has to be checked that whatever runs between BeginNaming and batch.Name() changes at most the verdict text and leaves passed false, since a failed rename must not look like a success. A test should pin down passed and the exact verdict for four endings: a set that cannot be repaired, a set with nothing bad, a repair of one piece and a repair of several. A fifth case should cancel before naming and check that the exception is raised while result still says that nothing was changed. These should pass equally with the present code, which makes them a fair guard for a refactor.

@@ -8,8 +8,8 @@
 namespace partiva {
 namespace {
 
-std::string Plural(int64_t count, const std::string& one, const std::string& many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+std::string PieceCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces");
 }
 
 // A new piece of the set, in its folder: a set kept private stays private,
@@ -26,14 +26,21 @@
   return fix;
 }
 
-Par2RepairResult NotRepaired() { return {false, "Set NOT repaired: nothing was changed."}; }
+}  // namespace
 
-Par2RepairResult Repair(RunSequence& run, WorkFolder& work, const PieceSet& set, Par2RepairResult& result) {
+bool HasPar2Files(const PieceSet& set) { return !Par2FilesOf(set.folder, set.stem).empty(); }
+
+void RepairFromPar2(RunSequence& run, WorkFolder& work, const PieceSet& set, Par2RepairResult& result) {
+  // Stands for every early return and exception until a later step replaces it.
+  result = {false, "Set NOT repaired: nothing was changed."};
   Par2Rebuild rebuild(
       run, set, [&](const std::string& name) { return NewPiece(set, work, name); }, "not repairable");
-  if (!rebuild.Prepare()) return NotRepaired();
-  if (rebuild.NothingToRebuild()) return {true, "Nothing to repair: every piece is as its PAR2 files describe."};
-  if (!rebuild.RebuildAndProve()) return NotRepaired();
+  if (!rebuild.Prepare()) return;
+  if (rebuild.NothingToRebuild()) {
+    result = {true, "Nothing to repair: every piece is as its PAR2 files describe."};
+    return;
+  }
+  if (!rebuild.RebuildAndProve()) return;
   if (!run.BeginNaming()) throw Par2RepairStopped{};
   // Put in place together; when one cannot take its name, those it had
   // replaced go back, so the set is left as it was.
@@ -42,17 +49,8 @@
   OutputBatch batch(run.Host(), work, "repair");
   for (ReplacementFile* fix : fixes) batch.Add(*fix);
   batch.Name();
-  return {true, "Set repaired: " + Plural(static_cast<int64_t>(fixes.size()), "piece", "pieces") +
-                    " rebuilt from the PAR2 files and read back from the disk."};
-}
-
-}  // namespace
-
-bool HasPar2Files(const PieceSet& set) { return !Par2FilesOf(set.folder, set.stem).empty(); }
-
-void RepairFromPar2(RunSequence& run, WorkFolder& work, const PieceSet& set, Par2RepairResult& result) {
-  result = NotRepaired();
-  result = Repair(run, work, set, result);
+  result = {true, "Set repaired: " + PieceCount(fixes.size()) +
+                      " rebuilt from the PAR2 files and read back from the disk."};
 }
 
 }  // namespace partiva
